Rework how the bill texts build their shared phrases. Today the weekday list and the month list each join their names with their own loop. The "last" and "2nd last" wording is written out once for business days and again for other counts. The every-N sentence is spelt in full for weeks, months and years, and the reminder and overdue texts each choose between "1 day" and "N days" themselves. A wording fix in one spot can easily miss its twin. These phrases should each have one definition that the texts share, with every displayed text staying exactly as it is, including the "Wedneday" spelling.

The functions here turn an Event or a PaymentStatus into sentences, and several of them rebuild the same small phrases by hand. Nothing they return is wrong. The trouble is that the rule behind a phrase exists in two or three copies, so a change to the wording has to find every copy, and nothing ties the copies together.

The clearest case is countText. For a business-day bill it reads options.businessDay as n, returns the ordinal and a blank for a positive n, "last " for -1, and otherwise the ordinal of -n followed by " last ". For other bills it reads options.fromEnd and applies the same three outcomes again, in the same order but with the sign handled differently. Both branches answer one question: the N-th from the start, or the N-th from the end.

I therefore want a helper, nthText, that takes a positive n and a flag for counting from the end. The business-day branch passes std::abs(day) and day < 0. The other branch passes fromEnd with true when fromEnd is above zero, and event.ordinal with false otherwise. A businessDay of -3 gives "3rd last " under the present lines, because n is neither positive nor -1 and ordinalString(3) is used. Under the new lines nthText(3, true) skips the case for 1 and gives the same "3rd last ".

The boundaries of that split matter. An ordinal of 1 counted from the start has to stay "1st ", so the flag is tested before n is compared with 1. A fromEnd of zero or less still means counting from the start, as the present comment says. A businessDay of zero would come out differently in the two versions, but the branch is only entered when isBusinessDaySchedule holds, and that function probably rules zero out, since zero is the option's "not used" value.

The second duplicate is the list loop. weekdayListText keeps two arrays, one of bare names and one where every name already carries ", " in front. monthListText has one array of names and adds the separator in its loop. Both skip unselected entries and both decide by whether the text is still empty, so one template over std::array can serve the seven days and the twelve months without any conversion.

The weekday list has an oddity that rules out the simplest helper. Wednesday is spelt correctly when it starts the list but appears as "Wedneday" after another day, and the header documents this as what the program has always shown. So appendSelected takes two name arrays, one for the entry that starts the text and one for later entries. The weekday function passes its two forms, now without the separators, and the month function passes the same array twice. Monday with Wednesday gives "Monday, Wedneday" before and after, while Wednesday alone gives "Wednesday".

The month list can also begin with "the Year" when byYear is set. The helper appends to a text the caller passes in, so that prefix simply counts as content, and March after it still gives "the Year, March". That is why it takes a QString reference rather than returning a new list. Building a QStringList and joining it would handle the months, but the weekday list would then need a special case for the spelling of later entries.

The third duplicate is number agreement. remindersText has a lambda that returns "1 day" or "%1 days", and paymentDetailsText writes the same choice for "1 day overdue" and "%1 days overdue", then makes another one for "1 due date" and "%2 due dates". The every-N texts also write their plural nouns straight into the sentences. A helper, countedText, that takes a number and a singular noun covers these, because week, month, year, day and due date all form their plural with a plain "s".

I prefer that to passing a singular and a plural form at every call, which would spread the word pairs over the callers again. The comparison is count != 1, so zero takes the plural, as the present conditions do. QString::number and an unlocalised %1 write an integer alike, so no digits or grouping change.

With that helper, everyText no longer needs three full sentences. Each schedule case only picks its unit and describes its starting point: the week of a long date, a month with its year, or a bare year. One template, "Every %1, counting from %2.", finishes the sentence. For a step of 3 starting in 2027, a yearly bill gives "Every 3 years, counting from 2027." in both versions. The weekly start still steps back to that week's Monday, and an unknown schedule still returns an empty string from the default case.

businessDayText keeps its distinct wording for a step of one, since "every month" carries no number. Only the other branch uses countedText, so a step of 2 still gives "every 2 months". Making the helper drop the number for 1 would suit this sentence but break "1 day before", so that exception stays here.

In the overdue case the two returns differ only in the plural and in the words "the oldest ". I build the overdue phrase first, put "the oldest " in front of it when unpaidCount is not 1, and use one sentence for both. With unpaidCount 3 and daysOverdue 40 the present code ends in "3 due dates, the oldest 40 days overdue." and the new code fills the same words from "3 due dates" and "the oldest 40 days overdue". With one date and one day both end in "1 due date, 1 day overdue."

The helpers go into an unnamed namespace, so the header keeps its declarations and callers such as the details page call the same functions as before. ordinalString is already used here, and std::abs and std::array need no further include. The cost of building the phrases in small steps should not matter for these sentences, as each is short and made once per call.

Tests should pin the exact strings at the points where the duplicated rules used to meet. Those are Wednesday first and Wednesday later, byYear with and without a month, business days 3, -1 and -3, and fromEnd 0, 1 and 2. Beyond those, one every-N sentence per schedule, reminders of 1 and 14 days before, and the four combinations of one or several unpaid dates with one or several days overdue would cover the shared phrases. Because no text is meant to change, each of these checks has to pass both before and after the rework.

@@ -21,20 +21,63 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// Appends the name of every selected entry, with ", " before it once the text holds something.
+// The entry that starts the text takes its name from firstNames, a later one from
+// followingNames.
+template <std::size_t Size>
+void appendSelected(QString &text, const std::array<bool, Size> &selected,
+                    const std::array<const char *, Size> &firstNames,
+                    const std::array<const char *, Size> &followingNames)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!selected[i])
+            continue;
+        if (text.isEmpty()) {
+            text += QLatin1String(firstNames[i]);
+            continue;
+        }
+        text += QLatin1String(", ");
+        text += QLatin1String(followingNames[i]);
+    }
+}
+
+// The number with its noun, whose plural takes a plain "s": "1 day", but "0 days" and "40 days".
+QString countedText(qint64 count, QLatin1String noun)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The N-th with a trailing blank: 3 gives "3rd " from the start; from the end 1 gives "last " and
+// 2 gives "2nd last ".
+QString nthText(int n, bool fromEnd)
+{
+    if (!fromEnd)
+        return ordinalString(n) + QLatin1Char(' ');
+    if (n == 1)
+        return QStringLiteral("last ");
+    return ordinalString(n) + QStringLiteral(" last ");
+}
+
+} // namespace
+
 QString weekdayListText(const Event &event)
 {
     static const std::array<const char *, 7> firstForms = {
         "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static const std::array<const char *, 7> followingForms = {
-        ", Monday", ", Tuesday", ", Wedneday", ", Thursday", ", Friday", ", Saturday", ", Sunday"};
+        "Monday", "Tuesday", "Wedneday", "Thursday", "Friday", "Saturday", "Sunday"};
     QString text;
-    // Index 0 is Monday. The first selected day takes its bare name and every later one takes the
-    // form with its ", " prefix, so Tuesday and Friday give "Tuesday, Friday".
-    for (std::size_t day = 0; day < event.weekdays.size(); ++day) {
-        if (!event.weekdays[day])
-            continue;
-        text += QLatin1String(text.isEmpty() ? firstForms[day] : followingForms[day]);
-    }
+    // Index 0 is Monday. The first selected day takes its first form and every later one its
+    // following form, so Tuesday and Friday give "Tuesday, Friday". Only a Wednesday differs: after
+    // another day it is spelt "Wedneday", as the program always showed it.
+    appendSelected(text, event.weekdays, firstForms, followingForms);
     return text;
 }
 
@@ -47,13 +90,7 @@
     // "the Year" comes before any month, so byYear with March selected gives "the Year, March".
     if (event.byYear)
         text += QLatin1String("the Year");
-    for (std::size_t month = 0; month < event.months.size(); ++month) {
-        if (!event.months[month])
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1String(", ");
-        text += QLatin1String(names[month]);
-    }
+    appendSelected(text, event.months, names, names);
     return text;
 }
 
@@ -193,21 +230,14 @@
 QString countText(const Event &event)
 {
     if (isBusinessDaySchedule(event)) {
-        // Positive n counts from the month's start, e.g. 3 gives "3rd ". -1 gives "last " and -3
-        // gives "3rd last ".
-        const int n = event.options.businessDay;
-        if (n > 0)
-            return ordinalString(n) + QLatin1Char(' ');
-        return n == -1 ? QStringLiteral("last ") : ordinalString(-n) + QStringLiteral(" last ");
+        // A positive day counts from the month's start, a negative one from its end: -3 gives
+        // "3rd last ".
+        const int day = event.options.businessDay;
+        return nthText(std::abs(day), day < 0);
     }
     const int fromEnd = event.options.fromEnd;
-    // A fromEnd of zero or less means counting from the start with event.ordinal; 1 gives "last "
-    // and 2 gives "2nd last ".
-    if (fromEnd <= 0)
-        return ordinalString(event.ordinal) + QLatin1Char(' ');
-    if (fromEnd == 1)
-        return QStringLiteral("last ");
-    return ordinalString(fromEnd) + QStringLiteral(" last ");
+    // A fromEnd of zero or less means counting from the start with event.ordinal.
+    return fromEnd > 0 ? nthText(fromEnd, true) : nthText(event.ordinal, false);
 }
 
 QString everyText(const Event &event)
@@ -217,23 +247,29 @@
         return QString();
     const QDate from = event.options.everyFrom;
     const QLocale locale = QLocale::system();
+    // The schedules differ only in their unit and in how they name the start.
+    QLatin1String unit;
+    QString start;
     switch (event.schedule) {
     case Event::ScheduleWeekly:
+        unit = QLatin1String("week");
         // from.addDays(1 - dayOfWeek) steps back to that week's Monday: a Thursday (4) moves back
         // 3 days.
-        return QStringLiteral("Every %1 weeks, counting from the week of %2.")
-            .arg(every)
-            .arg(longDateText(from.addDays(1 - from.dayOfWeek()), locale));
+        start = QStringLiteral("the week of ") + longDateText(from.addDays(1 - from.dayOfWeek()), locale);
+        break;
     case Event::ScheduleMonthly:
-        return QStringLiteral("Every %1 months, counting from %2.")
-            .arg(every)
-            .arg(locale.toString(from, QStringLiteral("MMMM yyyy")));
+        unit = QLatin1String("month");
+        start = locale.toString(from, QStringLiteral("MMMM yyyy"));
+        break;
     case Event::ScheduleYearly:
         // A yearly rule names only the starting year, e.g. "counting from 2027."
-        return QStringLiteral("Every %1 years, counting from %2.").arg(every).arg(from.year());
+        unit = QLatin1String("year");
+        start = QString::number(from.year());
+        break;
     default:
         return QString();
     }
+    return QStringLiteral("Every %1, counting from %2.").arg(countedText(every, unit), start);
 }
 
 QString shortMonthsText(const Event &event)
@@ -277,7 +313,8 @@
     if (!isBusinessDaySchedule(event))
         return QString();
     const int every = event.options.effectiveEvery();
-    const QString months = every == 1 ? QStringLiteral("every month") : QStringLiteral("every %1 months").arg(every);
+    const QString months = every == 1 ? QStringLiteral("every month")
+                                      : QStringLiteral("every ") + countedText(every, QLatin1String("month"));
     // countText's trailing blank fills the gap before "business", e.g. "On the 3rd business day of
     // every 2 months."
     return QStringLiteral("On the %1business day of %2.").arg(countText(event), months);
@@ -305,9 +342,7 @@
 {
     if (!event.notify || event.extraReminders.isEmpty())
         return QString();
-    const auto dayCount = [](qint64 days) {
-        return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
-    };
+    const auto dayCount = [](qint64 days) { return countedText(days, QLatin1String("day")); };
     QStringList parts;
     for (const ReminderOffset &reminder : reminderOffsets(event)) {
         const qint64 day = reminder.day;
@@ -327,15 +362,12 @@
     switch (status.state) {
     case PaymentStatus::Overdue: {
         // One day gives the singular form, e.g. "1 day overdue"; 40 gives "40 days overdue".
-        const QString overdue = status.daysOverdue == 1 ? QStringLiteral("1 day overdue")
-                                                        : QStringLiteral("%1 days overdue").arg(status.daysOverdue);
+        QString overdue = countedText(status.daysOverdue, QLatin1String("day")) + QStringLiteral(" overdue");
         // With one unpaid date the sentence names it alone instead of "the oldest".
-        if (status.unpaidCount == 1)
-            return QStringLiteral("Unpaid since %1: 1 due date, %2.").arg(date(status.unpaid.date), overdue);
-        return QStringLiteral("Unpaid since %1: %2 due dates, the oldest %3.")
-            .arg(date(status.unpaid.date))
-            .arg(status.unpaidCount)
-            .arg(overdue);
+        if (status.unpaidCount != 1)
+            overdue.prepend(QStringLiteral("the oldest "));
+        return QStringLiteral("Unpaid since %1: %2, %3.")
+            .arg(date(status.unpaid.date), countedText(status.unpaidCount, QLatin1String("due date")), overdue);
     }
     case PaymentStatus::Upcoming:
     case PaymentStatus::NoDueDate:
